`workspace list` prints a workspace's name, its path and the words 使用好友授权, and nothing else. A workspace that also opens trusted read or write directories, environment variable names or the separate browser looks the same as one that opens none of them, so the owner has to read config.toml to find out. The listing should show these resources beneath the workspace they belong to, leaving out whatever is not configured. A workspace with none of them should still take exactly the one line it takes today. This matters because the owner needs to review what tasks may use.

The loop in `list` prints a single line for each `Workspace`, built from `workspace.name`, `workspace.path` and a fixed phrase about friend authorisation. The `Workspace` record that `settings` returns holds more than that: `trusted_read_dirs`, `trusted_write_dirs`, `trusted_env` and the `browser` flag. Nothing has to be loaded or computed to show them, because the data is already in `read->workspaces` and is simply not printed.

This is a real gap, because these fields widen what a task can do. The header describes `add` as registering a directory with its trusted resources for L4 tasks, so the program lets the owner grant them from the command line. The matching read command then hides them. Someone who granted a write directory some weeks ago gets no reminder from `list`, and two workspaces with very different exposure differ only in name and path.

I want to keep the existing line as it is and put the resources on indented lines below it. Appending them to the same line is the obvious alternative, but three bracketed lists after a long path are hard to read, and the text of a line that people already know would change. With separate lines, a workspace without trusted resources prints exactly what it prints now. Each extra line begins with two spaces, which makes it easy to see that it belongs to the workspace above.

Each line appears only when there is something to say. The three lists are tested with `empty()`, and the browser line depends on the flag. Printing all four for every workspace would be simpler, but most of that output would probably be `[]` and `false`, and the workspaces that do open something would be harder to spot. The labels are 只读路径, 可写路径, 环境变量名称 and 独立浏览器. I believe the confirmation window of `add` uses the same words, which I should check, since the owner ought to meet the same terms in both places.

For the list values I reuse `list_form`. It already handles both element types involved: `fs::path` items are turned into strings first, environment names are passed on directly, and every item goes through `debug_quoted`. That matters for a listing, because a directory name containing a line feed shows up escaped instead of breaking the layout. The template is defined after `list`, however, so it has to come before it. A forward declaration would also compile, but a second signature for a small file-local helper is one more thing to keep in step, so I prefer to move the whole definition above `list` with its body unchanged.

Take a workspace `app` at `/srv/app` with `/opt/sdk` as a trusted read directory, `API_BASE` as a trusted environment name and the browser enabled. Today it prints only `app  /srv/app  使用好友授权`. With the new lines that same line is followed by `  只读路径：["/opt/sdk"]`, `  环境变量名称：["API_BASE"]` and `  独立浏览器：true`. There is no line for writable paths, because that list is empty. A workspace `notes` at `/srv/notes` with none of these prints `notes  /srv/notes  使用好友授权` before and after.

Two consequences deserve attention. A script that assumes one output line per workspace will meet additional lines once a workspace has trusted resources; the two leading spaces let it skip them. Also, `trusted_env` holds the names of variables and not their values, so the listing reveals no variable's content. The paths appear as the settings hold them, and since `Settings::parse` expands "~" to the user's home, a directory written with "~/" in the file is shown in full.

A test should pin the exact output for a workspace with all four resources set, including the order of the lines, and for one with only some of them, so that an omitted line is checked as well. A listing that mixes a plain workspace with a configured one would show that the resources stay under the right entry. The comment at the top of the file describes the local half only in terms of adding, so I also want it to say what the listing prints.

@@ -4,7 +4,8 @@
  * the input into one absolute, link-resolved path and refuses unsuitable places; it writes
  * nothing. The local half holds the management lock while it builds the edited text in memory,
  * parses it, shows the result in the window and only then applies it. A bool passes from the add
- * step to the caller, and only true leads on to the restart, once the lock is released.
+ * step to the caller, and only true leads on to the restart, once the lock is released. The
+ * listing prints each workspace with the trusted resources and the browser configured for it.
  */
 #include "cli/local/workspace.hpp"
 
@@ -222,21 +223,6 @@
 namespace fs = std::filesystem;
 using parlox_client::config::Workspace;
 
-std::expected<void, std::string> list(const fs::path& home, std::FILE* out) {
-  auto read = settings(home);
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  if (read->workspaces.empty()) {
-    fmt::print(out, "这台机器上还没有工作区。用 {} workspace add 开放一个目录。\n",
-               parlox_proto::brand::current().cli);
-  }
-  for (const Workspace& workspace : read->workspaces) {
-    fmt::print(out, "{}  {}  使用好友授权\n", workspace.name, workspace.path.string());
-  }
-  return {};
-}
-
 template <typename T>
 std::string list_form(const std::vector<T>& items) {
   std::vector<std::string> quoted;
@@ -250,6 +236,35 @@
     }
   }
   return fmt::format("[{}]", fmt::join(quoted, ", "));
+}
+
+std::expected<void, std::string> list(const fs::path& home, std::FILE* out) {
+  auto read = settings(home);
+  if (!read) {
+    return std::unexpected(read.error());
+  }
+  if (read->workspaces.empty()) {
+    fmt::print(out, "这台机器上还没有工作区。用 {} workspace add 开放一个目录。\n",
+               parlox_proto::brand::current().cli);
+  }
+  for (const Workspace& workspace : read->workspaces) {
+    fmt::print(out, "{}  {}  使用好友授权\n", workspace.name, workspace.path.string());
+    // Only what is configured gets a line, indented under its workspace, so the workspaces that
+    // open something beyond their own folder stand out.
+    if (!workspace.trusted_read_dirs.empty()) {
+      fmt::print(out, "  只读路径：{}\n", list_form(workspace.trusted_read_dirs));
+    }
+    if (!workspace.trusted_write_dirs.empty()) {
+      fmt::print(out, "  可写路径：{}\n", list_form(workspace.trusted_write_dirs));
+    }
+    if (!workspace.trusted_env.empty()) {
+      fmt::print(out, "  环境变量名称：{}\n", list_form(workspace.trusted_env));
+    }
+    if (workspace.browser) {
+      fmt::print(out, "  独立浏览器：true\n");
+    }
+  }
+  return {};
 }
 
 // The edits of `workspace add` on the current text, in order; the edited text.
